A site may submit an RSS feed where a sitemap is expected, but such a document parses to a type of "rss" and no entries, so the crawler finds none of its pages. Items of an RSS feed should become sitemap entries: the item's link as `loc`, or its guid when there is no usable link and the guid is not marked as a non-permalink, and its publication date as `lastmod` in the date form sitemaps use where it can be converted. Extension elements such as `atom:link` must not be mistaken for the item's own. URL sets and sitemap indexes must parse as before.

`parse_sitemap` records the local name of the root in `sitemap.type` and then relies entirely on element depth. Depth 1 opens an entry, whatever the element is called, and depth 2 inside an entry is a field. That fits a URL set and a sitemap index, where the entries lie directly under the root.

An RSS feed has one more level. The root is `rss`, below it lies a `channel`, and the pages are `item` elements at depth 2. Under the present conditions the channel opens the single entry and each item is taken for a field of that entry. The item's `link` sits at depth 3, where nothing collects it. When the channel ends, the `has_loc` test finds no field called "loc", so the entry is dropped.

Take a root `rss` with a channel holding one item, whose `link` is "/a" and whose `pubDate` is "Mon, 06 Sep 2021 16:45:00 +0200". Today this gives the type "rss" and an empty entry list. With the new lines it gives one entry, whose `loc` is "/a" and whose `lastmod` is "2021-09-06T16:45:00+02:00". The type stays "rss", so a caller can still tell a feed from a URL set.

The depth bookkeeping itself is sound, so I keep it and make the entry level a variable. `entry_depth` starts at 1 and becomes 2 when the root is `rss`. The three comparisons that name a level then use `entry_depth` or `entry_depth + 1`. A separate feed parser would need its own read loop and its own handling of empty elements, and the two loops would have to be kept in step. For any other root, `entry_depth` stays 1 and `is_rss` stays false, so the conditions reduce to the present ones.

In a sitemap any element at the entry level opens an entry, but that rule cannot carry over to a channel. A channel also has a title, a link and often an image of its own, and an image has a `link` child that is not a page to crawl. In a feed, therefore, only an unprefixed `item` sets `in_entry`. The other children of the channel leave it false, and their contents are ignored.

Names need care because the reader's local name carries no prefix. Items often contain `atom:link` or `media:title`, and these would pass for `link` and `title`. Since a repeated field takes the later text, an `atom:link` written with separate start and end tags after the real link could replace it with an empty string. I ask libxml2 for the prefix and skip prefixed elements inside an item. I prefer the prefix to the namespace URI because some feeds declare a default namespace for their plain elements, and those elements should still count.

The present link branch reads an `href` attribute into `alternate` and never makes a field. That is right for the alternate-language links of a sitemap entry and wrong for RSS, where the address is the text of the element. The branch is therefore limited to documents that are not RSS, and the item's link is collected like any other field.

The renaming happens once, when the item ends, in `adapt_rss_item`. At that point all the fields are present, so the choice between link and guid does not depend on their order in the document. `link` becomes "loc" and `pubDate` becomes "lastmod", both in their original position. The other plain elements, such as `title`, keep their own names. The existing `has_loc` test then runs on the adapted fields, so an item without an address is skipped just as an entry without a `loc` is.

RSS does not require a link, and it defines a guid as a permalink unless the attribute `isPermaLink` says otherwise. I read that attribute at the start tag, because it is no longer at hand when the item ends. A missing attribute or the value "true" lets the guid stand in for the link, and any other value does not. An empty link is removed first, so `<link/>` beside a good guid yields the guid's text. The guid also remains as a field, and the `loc` made from it comes last.

This does trust the feed. A guid that is an opaque identifier but lacks the attribute ends up as `loc` when there is no link. I accept that, because the attribute is the format's own way of saying so, and guessing from the look of the text would reject relative addresses.

The date needs converting because RSS uses the RFC 822 form, while `lastmod` in a sitemap uses the W3C form. A caller that compares or parses `lastmod` probably expects only the latter. `w3c_date` splits the text after an optional weekday into day, month, year, time and zone. It pads a single-digit day, supplies ":00" for missing seconds and treats GMT, UT, UTC and Z as a zero offset. The month names are compared with a fixed English table, so the process locale does not affect them.

Whatever does not have that shape comes back unchanged. An item with no link, the guid "/b" and the date "6 Sep 2021 16:45 EST" gives nothing today. Afterwards it gives a `loc` of "/b" and a `lastmod` that still reads "6 Sep 2021 16:45 EST", because a zone name other than those four is not translated. Losing the text would be worse than passing it on. Digits are checked for shape and not for range, so a day of 45 would go through, and the comment says so.

The fuzz target traps when an entry's `loc` is longer than the input. In a feed, `loc` comes from the collected text of `link` or `guid`, not from an attribute, so it should keep to that bound like the text of a sitemap's own `loc`. The converted date can be longer than its source, but the target's check concerns `loc` alone. It still has to be confirmed that bodies served as `application/rss+xml` reach the parser; the content type check probably lets them through.

Tests should pin down the two inputs above, including the order of the fields. They should also cover a guid with `isPermaLink="false"` and no link, which gives no entry, and an item whose `atom:link` follows its own link, which keeps the latter. A channel with its own link and an image should yield entries for its items only. A URL set with an `xhtml:link` should still fill `alternate`, and a feed cut off in its second item should keep the first, since an item is added only at its end tag.

@@ -2,8 +2,9 @@
  * Decides whether a response holds a sitemap and reads such a document into entries. sitemap_body
  * picks the bytes by content type, gzip data or address; parse_sitemap then streams through the
  * XML without building a tree. Its position is kept by element depth: the root is 0, an entry 1
- * and a field of an entry 2. An entry is added only when its end tag is reached, so whatever was
- * completed before the reader stops is kept.
+ * and a field of an entry 2. In an RSS feed the channel lies in between, so an item is 2 and its
+ * fields 3; an item's link and date are renamed to those of a sitemap entry. An entry is added
+ * only when its end tag is reached, so whatever was completed before the reader stops is kept.
  */
 #include "platform/crawler/sitemap.hpp"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <iterator>
 #include <mutex>
+#include <sstream>
 
 #include "platform/crawler/content_decoding.hpp"
 #include "platform/html/libxml_setup.hpp"
@@ -40,6 +43,58 @@
   }
   xmlTextReaderPtr reader;
 };
+
+// Whether `text` has the shape of `pattern`, in which '0' stands for any digit.
+bool has_shape(std::string_view text, std::string_view pattern) {
+  return text.size() == pattern.size() &&
+         std::equal(text.begin(), text.end(), pattern.begin(),
+                    [](char c, char p) { return p == '0' ? c >= '0' && c <= '9' : c == p; });
+}
+
+// Turns an RSS date (RFC 822, "Mon, 06 Sep 2021 16:45:00 +0200") into the W3C form of a sitemap's
+// lastmod ("2021-09-06T16:45:00+02:00"). The weekday and the seconds may be missing. Text of any
+// other shape is given back unchanged; the numbers are not checked for their range.
+std::string w3c_date(const std::string& text) {
+  static constexpr std::string_view months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const size_t comma = text.find(',');
+  std::istringstream words(comma == std::string::npos ? text : text.substr(comma + 1));
+  std::string day, month, year, time, zone, extra;
+  if (!(words >> day >> month >> year >> time >> zone) || words >> extra) return text;
+  if (day.size() == 1) day.insert(0, "0");
+  if (time.size() == 5) time += ":00";
+  if (zone == "GMT" || zone == "UT" || zone == "UTC" || zone == "Z") zone = "+0000";
+  const auto it = std::find(std::begin(months), std::end(months), month);
+  if (it == std::end(months) || !has_shape(day, "00") || !has_shape(year, "0000") ||
+      !has_shape(time, "00:00:00") || !(has_shape(zone, "+0000") || has_shape(zone, "-0000")))
+    return text;
+  std::string number = std::to_string(it - std::begin(months) + 1);
+  if (number.size() == 1) number.insert(0, "0");
+  return year + "-" + number + "-" + day + "T" + time + zone.substr(0, 3) + ":" + zone.substr(3);
+}
+
+// Gives a finished RSS item the fields of a sitemap entry: "link" becomes "loc" and "pubDate"
+// becomes "lastmod". Without a link that has text, the guid serves as "loc" if it is an address.
+void adapt_rss_item(SitemapEntry& entry, bool guid_is_link) {
+  auto& fields = entry.fields;
+  fields.erase(std::remove_if(fields.begin(), fields.end(),
+                              [](const auto& f) { return f.first == "link" && f.second.empty(); }),
+               fields.end());
+  bool has_link = false;
+  std::string guid;
+  for (auto& [name, value] : fields) {
+    if (name == "link") {
+      name = "loc";
+      has_link = true;
+    } else if (name == "pubDate") {
+      name = "lastmod";
+      value = w3c_date(value);
+    } else if (name == "guid" && guid_is_link) {
+      guid = value;
+    }
+  }
+  if (!has_link && !guid.empty()) fields.emplace_back("loc", std::move(guid));
+}
 
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -68,6 +123,9 @@
                                   XML_PARSE_NOCDATA | XML_PARSE_COMPACT));
   if (!r.reader) return sitemap;
   bool have_root = false;
+  bool is_rss = false;
+  int entry_depth = 1;        // 2 in an RSS feed, whose items lie inside a channel
+  bool guid_is_link = false;  // the current RSS item's guid is an address
   SitemapEntry entry;
   bool in_entry = false;
   std::string field_name;  // the child element whose text is being read
@@ -86,21 +144,34 @@
       if (!have_root) {
         have_root = true;
         sitemap.type = std::string(name);
+        is_rss = name == "rss";
+        if (is_rss) entry_depth = 2;
         // The reader reports no end event for an element written as <x/>, so empty elements are
         // dealt with at their start, here and below.
         if (empty) break;
         continue;
       }
-      if (depth == 1) {
-        // Any element directly under the root opens an entry, whatever its name. Starting afresh
-        // also replaces the entry that was moved into the list before.
+      // RSS's own elements have no prefix; one with a prefix belongs to an extension.
+      const bool is_extension = is_rss && xmlTextReaderConstPrefix(r.reader) != nullptr;
+      if (depth == entry_depth) {
+        // Any element directly under a sitemap's root opens an entry, whatever its name. A channel
+        // also has a title, a link and the like, so there only an item does. Starting afresh also
+        // replaces the entry that was moved into the list before.
         entry = SitemapEntry();
-        in_entry = !empty;
+        in_entry = !empty && (!is_rss || (name == "item" && !is_extension));
         if (empty) continue;
-      } else if (depth == 2 && in_entry) {
-        // Links go to the alternate list and never become fields. Local names carry no prefix, so
-        // "xhtml:link" matches too.
-        if (name == "link") {
+      } else if (depth == entry_depth + 1 && in_entry) {
+        // By its local name an "atom:link" would pass for the item's own link.
+        if (is_extension) continue;
+        if (is_rss && name == "guid") {
+          // A guid is an address unless the attribute says otherwise.
+          xmlChar* permalink = xmlTextReaderGetAttribute(r.reader, BAD_CAST "isPermaLink");
+          guid_is_link = !permalink || xml_text_view(permalink) == "true";
+          if (permalink) xmlFree(permalink);
+        }
+        // A sitemap's links go to the alternate list and never become fields. Local names carry no
+        // prefix, so "xhtml:link" matches too. The link of an RSS item is a field with text.
+        if (!is_rss && name == "link") {
           xmlChar* href = xmlTextReaderGetAttribute(r.reader, BAD_CAST "href");
           if (href) {
             entry.alternate.emplace_back(xml_text_view(href));
@@ -142,9 +213,10 @@
         if (it != entry.fields.end()) it->second = std::move(value);
         else entry.fields.emplace_back(field_name, std::move(value));
         in_field = false;
-      } else if (in_entry && depth == 1) {
+      } else if (in_entry && depth == entry_depth) {
         in_entry = false;
         in_field = false;
+        if (is_rss) adapt_rss_item(entry, guid_is_link);
         const bool has_loc = std::any_of(entry.fields.begin(), entry.fields.end(),
                                          [](const auto& f) { return f.first == "loc"; });
         if (has_loc) sitemap.entries.push_back(std::move(entry));
